The practice-aid stand-in for the menu tests repeats itself. Each member taken from the interface tables has its name converted by hand at registration, the same do-nothing handler is written out twice, and the two logged calls spell their member names again as string literals. A renamed member could then be registered under one name and logged under another. Tidy this so that the tables are the one source of those names and the shared pieces are stated once. Members, registration order, answers and log records must stay exactly as they are.

The constructor of PracticeAid registers a handful of members whose names come from interfaces::Connect and interfaces::ExcelConnect, plus the add-in events, which are plain string literals. Every registration from the tables wraps the name in std::string, because AddMethod takes a std::string while com::Member holds a std::string_view. That conversion appears five times and says nothing about what the stand-in does. The lambda that takes com::Args and returns an empty com::Variant is also written twice, once for the four events and once for SetCompanyID.

The more awkward repetition is in the log. The handler of SetSaveFlag is registered under W::SetSaveFlag.name but logs the literal "SetSaveFlag", and DocumentBeforeSave does the same. The literals match the tables today, so no record is wrong. If a table entry were renamed, though, the stand-in would answer to the new name and keep logging the old one, and the compiler would not object. Test support code should not hold a second copy of a name that the interface tables already declare.

I therefore make Log and Answer take a com::Member instead of text. Log puts the member's name in front of the details and passes the whole list to AppendLine. The details default to an empty list, so SetSaveFlag needs only its member. Answer passes query.name straight to RegReadString, whose value name parameter is already a string_view, so the temporary string there goes away as well. With both functions typed this way, a caller can no longer hand them a loose string by accident.

For registration I add a small private function, Handle, that takes a member and a handler and makes the one conversion to std::string. The do-nothing handler becomes a named function, Ignore, which converts to MethodFn like any lambda. The events keep calling AddMethod directly, because their names are literals and have no com::Member behind them. Inventing table entries for them here would only move the literals around.

com::Implement looks like the natural tool, but it does not fit. It demands a handler for each member of an interface and throws std::logic_error when one is missing, while this stand-in deliberately implements only a few. It would also pass on the declared parameter names, and with the practice aid's declarations that would switch on argument checking and conversion, which these handlers do not have now. Handle passes no parameters, so calls bind as they do today. I also leave the two query loops separate: one yields a Boolean and the other a text, and a helper with a switch between them would be harder to read than the two short lambdas.

Two examples show that results hold. With CxHasPCs set to "True" in the registry, the present handler looks up query->name, compares the text with "True" and returns a True Variant; the new one reads the same value through Answer(*query) and makes the same comparison. With the value missing, v stays empty, so both return False. For a DocumentBeforeSave call on a document named Memo.doc with the third argument True, the fields are DocumentBeforeSave, Memo.doc and closing in both versions, and the handler still returns False.

A few details need care. DispatchBase numbers members in the order they are registered, so I keep that order and no DISPID moves. The query lambdas capture a pointer to a table entry; those entries are namespace-scope constants, so the pointer stays good for the life of the object. The details of DocumentBeforeSave are still evaluated before Log runs, so a failing Name lookup raises before anything is written, as it does now. When the document is not closing, the last field is still an empty text and is still passed on, so the record keeps its three fields.

For headers, Handle moves its MethodFn argument, which calls for utility, and string_view is no longer named directly once Answer takes a member. No new test seems necessary, since nothing observable changes. The things worth pinning down are the exact fields of the two log records, including the empty last field when not closing, and a query's answer with its registry value present and absent. The menu add-in's host tests probably cover most of that already, which still has to be checked.

@@ -4,7 +4,7 @@
 // <prefix>/menu-standins.log as "member|detail".
 #include <memory>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "com/com.h"
@@ -16,13 +16,19 @@
 
 namespace {
 
-void Log(const std::vector<std::string>& fields) {
-  win::records::AppendLine(win::PrefixDir() + "/menu-standins.log", fields);
+// Appends the call of a member, its name first and then the details.
+void Log(const com::Member& member, std::vector<std::string> details = {}) {
+  details.insert(details.begin(), std::string(member.name));
+  win::records::AppendLine(win::PrefixDir() + "/menu-standins.log", details);
 }
 
-std::string Answer(std::string_view member) {
+// The handler of the calls that have no effect here.
+com::Variant Ignore(com::Args&) { return com::Variant(); }
+
+// The text the registry holds for a query; empty when it holds none.
+std::string Answer(const com::Member& query) {
   std::string v;
-  win::RegReadString(win::HKEY_CURRENT_USER, "Software\\KitraTest\\PracticeAid", std::string(member), &v);
+  win::RegReadString(win::HKEY_CURRENT_USER, "Software\\KitraTest\\PracticeAid", query.name, &v);
   return v;
 }
 
@@ -34,24 +40,29 @@
       return com::Variant();
     });
     for (const char* name : {"OnAddInsUpdate", "OnStartupComplete", "OnBeginShutdown", "OnDisconnection"})
-      AddMethod(name, [](com::Args&) { return com::Variant(); });
+      AddMethod(name, Ignore);
     namespace W = interfaces::Connect;
     namespace X = interfaces::ExcelConnect;
-    AddMethod(std::string(W::SetCompanyID.name), [](com::Args&) { return com::Variant(); });
-    AddMethod(std::string(W::SetSaveFlag.name), [](com::Args&) {
-      Log({"SetSaveFlag"});
+    Handle(W::SetCompanyID, Ignore);
+    Handle(W::SetSaveFlag, [](com::Args&) {
+      Log(W::SetSaveFlag);
       return com::Variant();
     });
-    AddMethod(std::string(W::DocumentBeforeSave.name), [](com::Args& a) {
-      Log({"DocumentBeforeSave", a[0].ToObject().Get("Name").ToString(), a[2].ToBool() ? "closing" : ""});
+    Handle(W::DocumentBeforeSave, [](com::Args& a) {
+      Log(W::DocumentBeforeSave, {a[0].ToObject().Get("Name").ToString(), a[2].ToBool() ? "closing" : ""});
       return com::Variant(false);
     });
     for (const com::Member* query :
          {&W::IsCheckMarkCell, &W::IsSignOffCell, &W::CxHasPCs, &W::CxHasSOs, &W::CxHasCMs, &W::GetPrintHeaderFooters})
-      AddMethod(std::string(query->name), [query](com::Args&) { return com::Variant(Answer(query->name) == "True"); });
+      Handle(*query, [query](com::Args&) { return com::Variant(Answer(*query) == "True"); });
     for (const com::Member* query : {&W::GetVraxMenuType, &X::GetArePCsShown})
-      AddMethod(std::string(query->name), [query](com::Args&) { return com::Variant(Answer(query->name)); });
+      Handle(*query, [query](com::Args&) { return com::Variant(Answer(*query)); });
   }
+
+ private:
+  // Registers a member under the name its interface table declares. The parameters are left
+  // undeclared, so the handler sees the arguments as the caller passed them.
+  void Handle(const com::Member& member, MethodFn fn) { AddMethod(std::string(member.name), std::move(fn)); }
 };
 
 com::InprocModule& Module() {
